When a DDC1 block does not match the counter pattern, the fault text gives only the sample's number in the run, the pair received and the pair expected. Whoever reads the failure has to work out what happened to the stream.

The text should also say where in which block the sample lies, and whether the counter ran ahead, fell back, went on from the run before a restart, or is no counter pair at all. The check's verdicts should themselves be tested on hand-made blocks, including 16-bit samples past the wrap, because the stream tests rely on them.

The fault text in `Compare` is the only thing a failing DDC1 stream test leaves behind about which sample was wrong. Today it prints the sample's number `k`, the received I and Q, and the expected I and Q. That is enough to know that the stream is wrong, but not how it is wrong. The counter pattern already holds that answer, because the received value says which sample actually arrived.

The distinction matters because the faults point at different culprits. A counter that runs ahead means that samples were lost, for example in a queue or a FIFO that dropped them. A counter that falls back means that something was delivered twice. A pair whose Q is not the complement of I was never a sample of the counter, which suggests misaligned or overwritten data. A run that starts with the previous run's next sample means that old data survived a restart.

Take 32-bit blocks of four samples, where the first block holds 0 to 3 and the second holds 4, 7, 8, 9. The present text is "sample 5 of the run: I 7 Q -8, expected 5 -6". The new text is "sample 5 of the run (sample 1 of block 1): I 7 Q -8, expected 5 -6; counter ahead by 2". The reader no longer has to do the subtraction or work out where in the block the jump happened.

The arithmetic looks trivial in that example, but it stops being so at 16 bits. The file's heading says that the pattern is cut to the component's width, so late in a run the received number and `k` no longer resemble each other. For sample 80000 the expected I is 14464. If 14467 arrives, the present text prints 14467 next to 80000, and the reader has to know about the wrap to see that the stream is just three samples ahead.

So I compute the distance modulo 2 to the power of `bits_`, in a small helper called `Explain`. It masks the received I to that width and takes the difference to `k` in both directions, `ahead` and `behind`. It then reports the shorter one. The subtraction is done on `uint64_t`, so wrapping is well defined. The shift is safe as long as `bits_` is below 64, and the component widths of this interface are 16 and 32.

The shorter way round is a choice, not a certainty. At 16 bits, a loss of 40000 samples reads as 25536 behind, and a jump of exactly 32768 is reported as ahead. A loss of a whole multiple of 65536 gives the very values that are expected, so it causes no mismatch, just as today. I accept this, because the text is a hint for a person and the pass or fail decision does not depend on it. The helper's comment says that the shorter way is taken.

I word the verdict as "counter ahead by" and "counter behind by" instead of "lost" and "repeated". The check stops at the first wrong pair, and two swapped samples also look like a counter that is one ahead at that point. The neutral wording is true in every such case, and the usual conclusion is still easy to draw.

The complement test comes first in `Explain`. If `q` differs from `~i`, the I value is not trustworthy as a position, and a distance computed from it would mislead. The values reach the helper as signed 64-bit integers, and the complement of a sign-extended value is the sign-extended complement, so `q != ~i` is right for both widths.

The restart case needs one more piece of state. `Restart` sets `next_` to 0 and thereby forgets how long the previous run was. I keep that length in `previousRun_`, set under the same lock just before the reset. If the first sample of a run carries exactly that value, the text says that the previous run goes on. Without this, leftover data would show up as a counter far ahead, which suggests a loss instead of a stale buffer. At 16 bits this recognition also works modulo the width.

On the very first run `previousRun_` is 0, and I considered whether that needs a guard. It does not: a counter pair with value 0 in the place of sample 0 is what the check expects, so `Explain` is not reached for it. The same holds when a previous run's length is a multiple of 65536 at 16 bits. There is a small ambiguity when a new run really loses exactly as many samples as the old run had, but that coincidence is unlikely enough to live with.

The block and the position within it come from `k / samples` and `i`, both counted from zero. `Compare` returns early when a block's size differs from `samplesPerBlock_`, and only the first fault is kept, so all blocks of the run up to the reported one have the same size and the division gives the right block. This is useful because a jump at position 0 suggests that a whole block went missing, while a jump inside a block suggests a problem further down the stack.

I considered having the check count every later fault too, or resynchronise after a jump. That would change what `Fault` means, since its comment promises the first fault seen, and after one loss every further sample would be wrong anyway. One fault, explained well, is worth more than a tally. The decision of what counts as a fault stays exactly as it is, and just the text grows.

These texts appear only when something fails, so a working stack would never exercise them. The new cases therefore feed blocks made by hand through `OnBlock`, without a receiver. They pin down the exact text for a counter ahead, a counter behind, a pair that is no counter pair, and a previous run that goes on. One more case follows 16-bit samples past 65536 without a fault and then expects the jump of three at sample 80000. The helper that builds the blocks uses `std::vector`, and the long blocks are filled with `std::iota`, so the file includes `<vector>` and `<numeric>`.

@@ -1,14 +1,17 @@
 // DDC1 through the K317 driver: the receiver's counter pattern (sample k of a run: I = k,
 // Q = ~k, cut to the component's width) shows that every sample of every block reaches the
 // application once and in order, on the narrow channel (types below 19) and the wideband one.
+// The check that decides this is itself tried on blocks made by hand.
 #include "tests/usb_end_to_end/receiver_handle.h"
 #include "tests/usb_end_to_end/stream_pacer.h"
 #include "tests/usb_end_to_end/usb_stack.h"
 
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace usb_end_to_end {
 namespace {
@@ -25,6 +28,7 @@
     // The next block is the first of a new run of blocks of `samples`.
     void Restart(uint32_t samples) {
         std::lock_guard lock(mutex_);
+        previousRun_ = next_;
         next_ = 0;
         samplesPerBlock_ = samples;
     }
@@ -45,6 +49,22 @@
             next_ += samples;
         }
         Blocks.Add();
+    }
+    // What the wrong pair (i, q) in the place of sample k tells about the stream. The counter is
+    // known modulo 2^bits only, so its distance from k is taken the shorter way round.
+    std::string Explain(uint64_t k, int64_t i, int64_t q) const {
+        if (q != ~i) {
+            return "not a counter pair";
+        }
+        const uint64_t mask = (uint64_t{1} << bits_) - 1;
+        const uint64_t value = static_cast<uint64_t>(i) & mask;
+        if (k == 0 && value == (previousRun_ & mask)) {
+            return "the previous run goes on";
+        }
+        const uint64_t ahead = (value - k) & mask;
+        const uint64_t behind = (k - value) & mask;
+        return ahead <= behind ? "counter ahead by " + std::to_string(ahead)
+                               : "counter behind by " + std::to_string(behind);
     }
     std::string Compare(const uint8_t* buffer, uint32_t samples, uint32_t bits) const {
         if (samples != samplesPerBlock_ || bits != bits_) {
@@ -68,8 +88,9 @@
             }
             if (got[0] != expected[0] || got[1] != expected[1]) {
                 std::ostringstream text;
-                text << "sample " << k << " of the run: I " << got[0] << " Q " << got[1]
-                     << ", expected " << expected[0] << " " << expected[1];
+                text << "sample " << k << " of the run (sample " << i << " of block "
+                     << k / samples << "): I " << got[0] << " Q " << got[1] << ", expected "
+                     << expected[0] << " " << expected[1] << "; " << Explain(k, got[0], got[1]);
                 return text.str();
             }
         }
@@ -80,8 +101,71 @@
     mutable std::mutex mutex_;
     uint32_t samplesPerBlock_ = 0;
     uint64_t next_ = 0;
+    uint64_t previousRun_ = 0; // samples of the run before this one
     std::string fault_;
 };
+
+// Hands the check one block with the samples `values` of the counter, components of type T.
+template <typename T> void Deliver(CounterCheck& check, const std::vector<uint64_t>& values) {
+    std::vector<T> pairs;
+    for (const uint64_t k : values) {
+        pairs.push_back(static_cast<T>(k));
+        pairs.push_back(static_cast<T>(~k));
+    }
+    CounterCheck::OnBlock(pairs.data(), static_cast<uint32_t>(values.size()), 8 * sizeof(T),
+                          reinterpret_cast<DWORD_PTR>(&check));
+}
+
+TEST(CounterCheckTest, TellsACounterAheadFromACounterBehind) {
+    CounterCheck ahead(32);
+    ahead.Restart(4);
+    Deliver<int32_t>(ahead, {0, 1, 2, 3});
+    EXPECT_EQ(ahead.Fault(), "");
+    Deliver<int32_t>(ahead, {4, 7, 8, 9});
+    EXPECT_EQ(ahead.Fault(), "sample 5 of the run (sample 1 of block 1): I 7 Q -8, "
+                             "expected 5 -6; counter ahead by 2");
+
+    CounterCheck behind(32);
+    behind.Restart(4);
+    Deliver<int32_t>(behind, {0, 1, 2, 3});
+    Deliver<int32_t>(behind, {2, 3, 4, 5});
+    EXPECT_EQ(behind.Fault(), "sample 4 of the run (sample 0 of block 1): I 2 Q -3, "
+                              "expected 4 -5; counter behind by 2");
+}
+
+TEST(CounterCheckTest, NamesAPairThatIsNoCounterPair) {
+    CounterCheck check(32);
+    check.Restart(2);
+    int32_t pairs[] = {0, -1, 1, 1};
+    CounterCheck::OnBlock(pairs, 2, 32, reinterpret_cast<DWORD_PTR>(&check));
+    EXPECT_EQ(check.Fault(), "sample 1 of the run (sample 1 of block 0): I 1 Q 1, "
+                             "expected 1 -2; not a counter pair");
+}
+
+TEST(CounterCheckTest, NamesThePreviousRunAfterARestart) {
+    CounterCheck check(32);
+    check.Restart(4);
+    Deliver<int32_t>(check, {0, 1, 2, 3});
+    check.Restart(2);
+    Deliver<int32_t>(check, {4, 5});
+    EXPECT_EQ(check.Fault(), "sample 0 of the run (sample 0 of block 0): I 4 Q -5, "
+                             "expected 0 -1; the previous run goes on");
+}
+
+TEST(CounterCheckTest, FollowsSixteenBitSamplesPastTheWrap) {
+    CounterCheck check(16);
+    check.Restart(40000);
+    std::vector<uint64_t> values(40000);
+    for (const uint64_t first : {uint64_t{0}, uint64_t{40000}}) {
+        std::iota(values.begin(), values.end(), first);
+        Deliver<int16_t>(check, values);
+        EXPECT_EQ(check.Fault(), "");
+    }
+    std::iota(values.begin(), values.end(), uint64_t{80003});
+    Deliver<int16_t>(check, values);
+    EXPECT_EQ(check.Fault(), "sample 80000 of the run (sample 0 of block 2): I 14467 Q -14468, "
+                             "expected 14464 -14465; counter ahead by 3");
+}
 
 struct Ddc1Case {
     uint32_t Type;
